The conversion of a mask to uint8 is awkward to read and extend. The output buffer is allocated in one function and filled in another, which relies on receiving the right size and type without saying so. Every supported depth also repeats the same call-and-break boilerplate. Simplify this so that adding a depth is a small, safe step. Results and the error for unsupported depths must stay the same.

Today cast_to_u8 allocates out with the mask's rows and columns as CV_8U, then switches on mask.depth(). Six of the cases call cast_rows with the matching element type and then break, the CV_8U case uses copyTo and then breaks, and a single return out follows the switch. cast_rows itself returns void and writes through a cv::Mat& parameter. It takes a uint8_t pointer to each row of out, so it silently depends on the caller having allocated a CV_8U matrix with at least as many rows and columns as the mask. That requirement is met, but only because of a line in a different function.

The split also makes the switch longer than its content. What matters is the pairing of a depth with an element type, yet each pairing needs a second line just to leave the switch. If someone adds a depth and forgets the break, control falls into the next case, and the mask is read again as the wrong type. I want the allocation to sit beside the loop that depends on it, and each case to finish in one statement. So cast_rows allocates and returns its own matrix, and each case in cast_to_u8 returns directly.

For CV_8U, mask.clone() says exactly what is needed: a deep copy with the same size and type. Returning mask itself would be shorter, but it would share the caller's pixels and break the comment that promises a new array, so I rule it out. I also considered replacing the switch with OpenCV's convertTo, but that saturates out-of-range values, whereas the comment asks for the behaviour of astype(uint8). The element conversion inside the loop therefore stays as it is.

Take a 4 by 6 CV_16S mask. At present cast_to_u8 creates a 4 by 6 CV_8U matrix, cast_rows<std::int16_t> fills it, and the shared return hands it back. Afterwards cast_rows<std::int16_t> creates the same 4 by 6 CV_8U matrix, fills it with the same loop, and its result is returned at once. For a CV_16F mask, the present code allocates the output first and then throws ValueError with "mask_to_polygons: unsupported mask depth". The new code throws the same error with the same text, but without the unused allocation.

No caller has to change, because the runner and the benchmark only call mask_to_polygons, whose signature is untouched. The default case still throws, so every path through the switch either returns or throws, and nothing is needed after it. A test should pin down that the same simple blob gives equal rings at each of the seven supported depths, and that CV_16F raises ValueError. It is also worth checking that a CV_8U mask has the same pixels after the call as before it, since that is the one case where a careless simplification could expose the caller's data.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// Converts a mask whose elements are of type T into a new CV_8U matrix of the same size.
 template <class T>
-void cast_rows(const cv::Mat& mask, cv::Mat& out) {
+cv::Mat cast_rows(const cv::Mat& mask) {
+  cv::Mat out(mask.rows, mask.cols, CV_8U);
   for (int r = 0; r < mask.rows; ++r) {
     const T* src = mask.ptr<T>(r);
     std::uint8_t* dst = out.ptr<std::uint8_t>(r);
@@ -35,37 +37,29 @@
       }
     }
   }
+  return out;
 }
 
 // astype(uint8): always a new array, never a view of the caller's mask.
 cv::Mat cast_to_u8(const cv::Mat& mask) {
-  cv::Mat out(mask.rows, mask.cols, CV_8U);
   switch (mask.depth()) {
     case CV_8U:
-      mask.copyTo(out);
-      break;
+      return mask.clone();
     case CV_8S:
-      cast_rows<std::int8_t>(mask, out);
-      break;
+      return cast_rows<std::int8_t>(mask);
     case CV_16U:
-      cast_rows<std::uint16_t>(mask, out);
-      break;
+      return cast_rows<std::uint16_t>(mask);
     case CV_16S:
-      cast_rows<std::int16_t>(mask, out);
-      break;
+      return cast_rows<std::int16_t>(mask);
     case CV_32S:
-      cast_rows<std::int32_t>(mask, out);
-      break;
+      return cast_rows<std::int32_t>(mask);
     case CV_32F:
-      cast_rows<float>(mask, out);
-      break;
+      return cast_rows<float>(mask);
     case CV_64F:
-      cast_rows<double>(mask, out);
-      break;
+      return cast_rows<double>(mask);
     default:
       throw ValueError("mask_to_polygons: unsupported mask depth");
   }
-  return out;
 }
 
 }  // namespace
